rovat keeps an unsaved report as NAME.save, but there is no direct way to see how that copy differs from NAME, or how any two report files differ, before deciding which to keep.

Add `rovat --compare FILE [OTHER]`. It prints one line for each field that differs, giving the field and both values in readable form. Without OTHER, it compares with FILE.save. Exit status is 0 when the reports are equal, 1 when they differ, and 2 when a file cannot be read or the output cannot be written. Combining it with another mode is refused with a clear message. `--help` and the usage lines describe it.

The help text says that `NAME.save` holds an unsaved report, kept when rovat is ended by a hang-up, SIGTERM or a lost terminal. A user who finds `week51.save` beside `week51` therefore has two versions of one report and has to choose between them. None of the present modes answers that choice directly. The `modes` table knows `--print`, three kinds of `--export` and `--import`, and each of those handles reports one by one.

The closest thing today is to export both files as JSON and run a text comparison on the results. That needs two runs and a second tool, and it also brings in the computed totals, since the help says the JSON holds every field and total. One changed hotel amount would then probably show up as several changed totals as well. What the user needs is the stored fields that differ and nothing derived from them.

I add a mode, `--compare`, rather than a setting on `--export`. An export writes every report it is given, while a comparison takes a pair and writes only what is not common to both. Making it a `Mode` also gives it one entry in the `modes` table and one case in `run`, which is how `--import` is already handled. The existing modes keep their cases as they are.

The record is a fixed image of 1681 bytes, described by the slices in `rovat::field`, so the comparison can go slice by slice and element by element with `std::memcmp`. `app/recovery_format.h` already has `differing_fields`, but it gives only a count. A count says that the copies differ, not whether the difference is a typo in a note or a missing hotel night. I therefore need a table that pairs each slice with a readable name.

Such a table can easily lose a field, and a lost field would make the mode report two different files as equal. To prevent that, the table follows the order of the record and a `static_assert` requires each slice to start where the previous one ends, with the last one ending at `report_record_size`. This is stronger than adding up the lengths, because two mistakes of the same size could cancel out in a sum. It also means that status 0 really stands for identical record bytes.

Most fields occur several times: seven days for the expense lines, ten entries for conferences, four lines of notes. The table carries the word for one element, and the output counts from 1, as a person reading the form would. A field that occurs once has a null `part` and is printed by its name alone.

Values need some care to be readable. Amounts are stored as digits with implied decimals, so `append_digits` puts in the point and drops leading zeros while keeping one digit before it. The mileage rate is the odd case: it has three digits and three decimals, so nothing stands before the point, and the code writes `0.` there. Digits fields without decimals, such as dates, keep every digit, because the leading zero of a date carries meaning.

Text fields are padded with blanks, so I trim the trailing ones and put the rest in quotes. An empty field then shows as `''` instead of as nothing. Bytes from 0x80 up go through `native_from_cp437` one at a time, which leaves the handling of blanks entirely to this code and not to a function meant for file names. Control bytes become `?`, because a file only has to have the right size to count as a report, and its bytes must not reach the terminal as commands.

Take two reports that differ only in the third hotel amount, `012000` in `week51` and `013500` in `week51.save`. Today `rovat --compare week51` cannot work, since `--compare` matches no entry in `modes`; it presumably ends as a bad argument, which the help gives status 2. With the new mode the same command prints `hotel, day 3: 120.00 -> 135.00` and returns 1. If the two files hold the same bytes, it prints nothing and returns 0.

A second example covers the rate and a text field. With a mileage rate of `205` in the first file and `210` in the second, the line is `mileage rate: 0.205 -> 0.210`. With a blank location in the first file and `Boston` in the second, it is `location: '' -> 'Boston'`. The first value always comes from the first file named, so the arrow reads as the change from FILE to OTHER.

When only one file is named, the second name is that name with `.save` appended, since that is the case the help text itself describes. I do not search through `NAME.save.1` to `.99`: picking one of them silently would hide which copy was compared, and the user can name it as the second file. If `FILE.save` does not exist, `load_report_file` writes its usual line with the name and the reason, and the result is 2. Both files are always tried, so two bad names are reported in one run.

The statuses follow the usual convention for comparison tools, because a script needs to tell "different" from "could not compare". That is why a failed write must not return the 1 that `write_output` gives: `compare_reports` turns it into 2. The help sentence about bad files mentioned only `rovat FILE` as the case that exits with 2, so it has to name `--compare` too.

Combining modes needs a decision as well. The present message says "only one of --print, --export and --import", which would mislead someone who typed `--compare`. I leave that text alone for the pairs it already covers and give combinations with `--compare` their own message. A summary combined with `--compare` is already refused by the condition in `settings_fit`, because it lets through only `open`, `export_csv` and `export_json`; only the comment listing the refused modes has to grow.

Tests should pin down the exact lines for an amount, the mileage rate, a blank text field and a field that occurs once, together with statuses 0, 1 and 2. They should also cover the single-file form with and without a `.save` file, zero and three names, and `--compare` placed before and after `--print`. One case with a high code page 437 character and one with a control byte would fix the text conversion. The manual page rovat(1) probably needs the same description, which is separate work.

@@ -1,10 +1,12 @@
 // rovat: the weekly travel-expense report, on this terminal.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "cli/batch_print.h"
@@ -15,6 +17,7 @@
 #include "core/version.h"
 #include "platform/files.h"
 #include "platform/terminal.h"
+#include "report/record.h"
 #include "session/session.h"
 
 namespace {
@@ -27,6 +30,7 @@
     "       rovat --export=csv|json [FILE...]\n"
     "       rovat --export=csv-lines [FILE...]\n"
     "       rovat --import [--force] FILE\n"
+    "       rovat --compare FILE [OTHER]\n"
     "       rovat --summary[=month|quarter|year|week] [--export=csv|json] [FILE...]\n"
     "       rovat -h | --help | --version\n";
 
@@ -50,6 +54,10 @@
     "                 for standard input) as report files here, each named by\n"
     "                 its \"file\"; an existing file is left alone, --force\n"
     "                 replaces it as Save does\n"
+    "  --compare      the fields in which two reports differ, one to a line:\n"
+    "                 the field, its value in FILE and its value in OTHER;\n"
+    "                 without OTHER, FILE.save is taken, the emergency copy\n"
+    "                 of FILE. Exit status 0: no field differs, 1: some do\n"
     "  --summary      the reports' totals by month of their week-ending date\n"
     "                 (=quarter, =year, =week: by those), an undated row and\n"
     "                 the grand total, as a table of 132 columns or, with\n"
@@ -62,7 +70,8 @@
     "  Week-ending dates are read as MMDDYY, else YYMMDD; years 00-69 are\n"
     "  2000-2069, 70-99 are 1970-1999.\n"
     "  A FILE that is not a report is named on standard error and left out\n"
-    "  (exit status 1); a bad FILE for rovat FILE, or a bad argument, exits with 2.\n"
+    "  (exit status 1); a bad FILE for rovat FILE or --compare, or a bad argument,\n"
+    "  exits with 2.\n"
     "\n"
     "Examples:\n"
     "  rovat week51\n"
@@ -70,13 +79,15 @@
     "  rovat --export=csv *.EXP > 2026.csv\n"
     "  rovat --export=json week51 | rovat --import --force -\n"
     "  rovat --summary=quarter\n"
+    "  rovat --compare week51 week51.save.1\n"
     "\n"
     "Files:\n"
     "  rovat.cfg    colour scheme and printer type, in the start-up directory\n"
     "  rovat.nam    the name printed at the top of the report, likewise\n"
     "  report files 1681 bytes each, under any name; open-Old lists them\n"
     "  NAME.save    an unsaved report, kept when rovat is ended by a hang-up,\n"
-    "               SIGTERM or a lost terminal (see RECOVERY in rovat(1))\n"
+    "               SIGTERM or a lost terminal (see RECOVERY in rovat(1));\n"
+    "               rovat --compare NAME shows how it differs from NAME\n"
     "  $XDG_STATE_HOME/rovat (~/.local/state/rovat)  the recovery file of\n"
     "               unsaved work, offered back at the next start\n"
     "\n"
@@ -159,8 +170,160 @@
     return rovat::run_application(*platform, *platform, &opened);
 }
 
+namespace field = rovat::field;
+
+// A field of the report as --compare names it.
+struct FieldName {
+    rovat::Slice slice;
+    const char* name;
+    // The word for one element of a field that the report holds several times; null for a field
+    // that it holds once.
+    const char* part;
+    // Text is shown in quotes and without its padding, digits with their decimal point.
+    bool text;
+};
+
+// In the order of the record, without a gap: names_cover_record checks that no byte is left out,
+// since a difference in it would otherwise go unreported.
+constexpr FieldName field_names[] = {
+    {field::employee_name, "employee name", nullptr, true},
+    {field::location, "location", nullptr, true},
+    {field::week_ending_date, "week-ending date", nullptr, false},
+    {field::trip_purpose, "trip purpose", nullptr, true},
+    {field::itinerary_from, "itinerary from", "day", true},
+    {field::itinerary_to, "itinerary to", "day", true},
+    {field::allowable_miles, "allowable miles", "day", false},
+    {field::mileage_rate, "mileage rate", nullptr, false},
+    {field::hotel, "hotel", "day", false},
+    {field::breakfast, "breakfast", "day", false},
+    {field::lunch, "lunch", "day", false},
+    {field::dinner, "dinner", "day", false},
+    {field::air_rail_bus, "air, rail, bus", "day", false},
+    {field::cab_limo, "cab, limo", "day", false},
+    {field::rental_car, "rental car", "day", false},
+    {field::parking_tolls, "parking, tolls", "day", false},
+    {field::gasoline, "gasoline", "day", false},
+    {field::telephone, "telephone", "day", false},
+    {field::business_conferences, "business conferences", "day", false},
+    {field::other_a, "other A", "day", false},
+    {field::other_b, "other B", "day", false},
+    {field::other_c, "other C", "day", false},
+    {field::advance_cash, "advance, cash", nullptr, false},
+    {field::advance_air_fare, "advance, air fare", nullptr, false},
+    {field::advance_other, "advance, other", nullptr, false},
+    {field::conference_date, "conference date", "entry", false},
+    {field::conference_place, "conference place", "entry", true},
+    {field::conference_names, "conference names", "entry", true},
+    {field::conference_purpose, "conference purpose", "entry", true},
+    {field::conference_amount, "conference amount", "entry", false},
+    {field::notes, "notes", "line", true},
+    {field::day_of_month, "day of month", "day", false},
+};
+
+// True when every field begins where the one before it ends, from the first byte of the record to
+// its last.
+constexpr bool names_cover_record() {
+    int next = 0;
+    for (const FieldName& f : field_names) {
+        if (f.slice.offset != next) return false;
+        next = f.slice.end();
+    }
+    return next == rovat::report_record_size;
+}
+static_assert(names_cover_record());
+
+// One code page 437 character as UTF-8. A report file is only known to have the right size, so a
+// control character in it is shown as '?' and cannot reach the terminal as a command.
+void append_character(std::string& out, uint8_t character) {
+    constexpr uint8_t first_printable = 0x20;
+    constexpr uint8_t delete_character = 0x7F;
+    if (character < first_printable || character == delete_character) {
+        out += '?';
+    } else if (character < delete_character) {
+        out += static_cast<char>(character);
+    } else {
+        // Room for the longest UTF-8 character and its terminating zero.
+        char native[8];
+        out += rovat::os::native_from_cp437(&character, 1, native, sizeof native) ? native : "?";
+    }
+}
+
+// A text field in quotes, so that an empty one can be seen, without the blanks that fill it up.
+void append_text(std::string& out, const uint8_t* bytes, int length) {
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    out += '\'';
+    for (int i = 0; i < length; ++i) append_character(out, bytes[i]);
+    out += '\'';
+}
+
+// A digits field. With implied decimals 012000 becomes 120.00; without them the digits stand as
+// they are, since a date needs its leading zero.
+void append_digits(std::string& out, const uint8_t* bytes, int length, int decimals) {
+    const int point = length - decimals;
+    int i = 0;
+    // The last digit before the point stays even when it is zero.
+    if (decimals > 0)
+        while (i < point - 1 && bytes[i] == '0') ++i;
+    for (; i < length; ++i) {
+        // The mileage rate is all decimals, so the zero before its point is not in the record.
+        if (decimals > 0 && i == point) out += point == 0 ? "0." : ".";
+        append_character(out, bytes[i]);
+    }
+}
+
+void append_value(std::string& out, const FieldName& f, const uint8_t* bytes) {
+    if (f.text)
+        append_text(out, bytes, f.slice.length);
+    else
+        append_digits(out, bytes, f.slice.length, f.slice.decimals);
+}
+
+// One line for each field, or element of a field, whose bytes differ, such as
+// "hotel, day 3: 120.00 -> 135.00"; empty when the records are equal.
+std::string differences(const rovat::ReportRecord& first, const rovat::ReportRecord& second) {
+    std::string out;
+    for (const FieldName& f : field_names) {
+        for (int index = 0; index < f.slice.count; ++index) {
+            const uint8_t* before = first.at(f.slice, index);
+            const uint8_t* after = second.at(f.slice, index);
+            if (std::memcmp(before, after, f.slice.length) == 0) continue;
+            out += f.name;
+            if (f.part != nullptr) {
+                out += ", ";
+                out += f.part;
+                out += ' ';
+                // Days, entries and lines are counted from 1 for the reader.
+                out += std::to_string(index + 1);
+            }
+            out += ": ";
+            append_value(out, f, before);
+            out += " -> ";
+            append_value(out, f, after);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// rovat --compare: the exit status is 0 for equal reports, 1 for different ones and 2 when they
+// could not be compared or the result not written. A null other stands for the emergency copy.
+int compare_reports(const char* name, const char* other) {
+    const std::string emergency_copy = std::string(name) + ".save";
+    if (other == nullptr) other = emergency_copy.c_str();
+    auto first = std::make_unique<rovat::ReportRecord>();
+    auto second = std::make_unique<rovat::ReportRecord>();
+    // Both are read before either result is looked at, so that two bad files are both named.
+    const bool first_read = rovat::cli::load_report_file(name, *first);
+    const bool second_read = rovat::cli::load_report_file(other, *second);
+    if (!first_read || !second_read) return 2;
+    const std::string text = differences(*first, *second);
+    if (text.empty()) return 0;
+    // A failed write must not look like the status for different reports.
+    return write_output({text.c_str()}) == 0 ? 1 : 2;
+}
+
 // open has no option of its own: it is what remains when no mode option was given.
-enum class Mode { open, print, export_csv, export_json, export_lines, import };
+enum class Mode { open, print, export_csv, export_json, export_lines, import, compare };
 
 // What the command line asks for: the mode, the printer for --print, the
 // mouse, --force for --import, and the report files after the options.
@@ -221,6 +384,7 @@
         {"--export=json", Mode::export_json},
         {"--export=csv-lines", Mode::export_lines},
         {"--import", Mode::import},
+        {"--compare", Mode::compare},
     };
     // Only exact matches count, so --export=xml or a bare --export falls through to unknown.
     for (const ModeOption& m : modes)
@@ -259,8 +423,8 @@
         usage_error("--force goes with --import", nullptr);
         return false;
     }
-    // Mode::open stands here for a summary without --export, shown as a table. Printing, importing
-    // and the csv-lines export are refused.
+    // Mode::open stands here for a summary without --export, shown as a table. Printing, importing,
+    // comparing and the csv-lines export are refused.
     if (parsed.summary && parsed.mode != Mode::open && parsed.mode != Mode::export_csv &&
         parsed.mode != Mode::export_json) {
         usage_error("--summary goes alone or with --export=csv or --export=json", nullptr);
@@ -302,7 +466,11 @@
         // refused. mode_given is needed because the first mode option always differs from the
         // default.
         if (mode_given && chosen != parsed.mode) {
-            usage_error("only one of --print, --export and --import, not", a);
+            // --compare may be the earlier option or this one, so its message quotes neither.
+            if (chosen == Mode::compare || parsed.mode == Mode::compare)
+                usage_error("--compare does not go with --print, --export or --import", nullptr);
+            else
+                usage_error("only one of --print, --export and --import, not", a);
             return std::nullopt;
         }
         parsed.mode = chosen;
@@ -347,6 +515,10 @@
         case Mode::import:
             if (files != 1) return usage_error("--import reads one file (- for standard input)", nullptr);
             return rovat::cli::import_reports(names[0], arguments.force);
+        case Mode::compare:
+            if (files != 1 && files != 2)
+                return usage_error("--compare reads one report file and its .save copy, or two files", nullptr);
+            return compare_reports(names[0], files == 2 ? names[1] : nullptr);
         case Mode::open: break;
     }
     // With several names the second is quoted, being the first one too many; with none there is
